Nobody can ask the companion how it is doing. Whether the client and the four modes are running for a data folder is not reported anywhere, and remarks about the settings, such as a missing server address, go only to the companion's log, which may be switched off. Please add a `--status` switch that prints the data folder, whether the client and each mode are running, and the same settings remarks the guard logs at start, then ends with exit code 0. It must not start a companion or disturb a running one. Starts without the switch should behave as they do today.

At present, `CompanionMain` turns its arguments into a mode and always goes on as a companion process. `ParseMode` ends in `return kModeGuard`, so an argument it does not recognise means the guard. Someone who types `--status` today therefore gets a guard: either a new one starts, or the program ends with 1 because that mode already runs. Neither outcome answers the question.

The second half of the gap is in the guard's start-up block. There the notices from reading the settings, the line about a missing `exam_api_url` and the line about a missing `des_key` go out through `EXAM_LOG`. The companion's log is switched on by a key in `log_config.ini`, so with logging off these remarks are lost. That is unfortunate, because a missing server address explains why scores are kept and not sent, and it is the first thing a person setting up a machine would want to know.

The facts needed for a report are already available without becoming a companion. `FindCompanionWindow` takes a mode and the key of a data folder, and `ClientWindowExists` without arguments answers for this process's data folder. `tav::DataFolderKey` gives the key that scopes the windows. None of these needs a `CExamProtect` object.

That matters, because creating the mode object is the obvious alternative and it would be wrong here. The constructor probably takes the single-instance lock of its mode, since `IsAlreadyRunning` is documented as telling whether the lock was held when the object was made. A status query that held the guard's lock, even briefly, could make a real guard starting at that moment believe it was a duplicate. So the report has to run before `CExamProtect::Create`, and it must never call it.

I also don't want a fifth value in `CompanionMode` or a new result from `ParseMode`. The modes are long-lived processes with windows and locks, and the report is neither. Code outside this file relies on `ParseMode` returning one of the existing modes, with the guard as the fallback. Leaving that function untouched and checking the switch separately in `CompanionMain` keeps its results exactly as they are.

The place in `CompanionMain` is fairly constrained. The report has to come after `tav::InstallSettings`, because the data folder and the server address both depend on the settings, and asking earlier could resolve them from a different reading. It should come before `InstallCrashDumpFilter` and `CExamProtect::InstallTerminationHandlers`, which serve a process that stays alive; with the default handlers, Ctrl-C simply ends the report. This means building the `arguments` vector a few lines earlier, which changes nothing for the later `ParseMode(arguments)` call.

For the settings remarks I want one source, not two copies of the same sentences. A helper, `SettingsRemarks`, collects them as texts in the order the guard uses now: first each notice with its `settings: ` prefix, then the server line, then the key line. The guard loops over the result and logs each one with `%s`, so its log texts stay the same, and the report prints the same list. Passing each text as an argument and not as the format also keeps a percent sign inside a notice harmless.

Take a machine where nothing runs and `exam_api_url` is not set. Today `--status` falls through to the guard mode, a companion stays behind, and the remark that no server is configured reaches at most the log. With the switch in place, the program prints `data folder: ` followed by the folder, then `client: not running`, then four lines such as `TavExamProtectEdu-Guard: not running`, then the sentence about the missing server. It then returns 0 and leaves no process behind.

On a healthy machine with the client open, a server address and key configured and no notices, the output is just the data folder, `client: running` and four lines ending in `running`. Today the same command would end with 1 and print nothing about any of them. If only the score worker has died, its line alone reads `not running`, which is exactly what someone would be looking for.

"Running" here means that the mode's window can be found. That is the sign the guard itself goes by when it decides whether a worker has gone, so the report and the guard agree. A worker that is still starting, or that lives on without its window, shows as `not running` for that moment. I think that is the honest answer, since such a process cannot take messages, and a comment on the function should say so.

The exit code stays 0 whatever the report says. The documented result of `CompanionMain` is 0 after a normal end and 1 when the mode already runs, and a report that was printed is a normal end. Giving a missing guard its own number would stretch that contract, and a script can read the lines just as easily.

The switch is compared exactly, as the mode switches are, and it may stand anywhere among the arguments. If it appears together with `--score`, the report wins, because someone who asks for the status does not expect a worker to start. The data folder is printed from the key itself, which is already in the operating system's form, so it needs no conversion for a terminal, unlike the code-page text that `ProgramDir` returns.

A test should run the program with `--status` on an empty data folder and check for exit code 0, the five `not running` lines and the missing-server remark, and then confirm that no companion window exists for that folder. A second one should start a guard and expect its line to read `running` while the guard stays up. The existing `ParseMode` cases should pass unchanged, and a guard started with logging on should still write the same remarks in the same order.

@@ -1,5 +1,6 @@
 #include "examprotect/companion_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "examprotect/companion_settings.h"
 #include "examprotect/companion_watch.h"
 #include "examprotect/crash_dump.h"
+#include "examprotect/exam_protect.h"
 #include "examprotect/exam_protect_evallog.h"
 #include "examprotect/exam_protect_guard.h"
 #include "examprotect/exam_protect_oss.h"
@@ -25,6 +27,26 @@
 
 // The mode object of the process; it lives until the process ends.
 CExamProtect* g_instance = nullptr;
+
+// The switch that asks for the status report instead of a companion process.
+constexpr char kStatusSwitch[] = "--status";
+
+// What the settings' reading found, then what the installation left unset: one text each, for
+// the guard's log and for the status report.
+std::vector<std::string> SettingsRemarks(const tav::LoadedSettings& loaded) {
+    std::vector<std::string> remarks;
+    for (const std::string& notice : loaded.notices) remarks.push_back("settings: " + notice);
+    // Without a server address nothing is sent anywhere.
+    if (CompanionSettings::Get().apiBaseUrl.empty())
+        remarks.push_back(
+            "no server is configured (exam_api_url in settings.ini, or "
+            "TAV_EXAM_API_URL): scores and logs are kept, not sent");
+    if (!DesCipher::KeyIsConfigured())
+        remarks.push_back(
+            "no DES key is configured (des_key in settings.ini, or TAV_DES_KEY): the "
+            "placeholder key is used");
+    return remarks;
+}
 
 }  // namespace
 
@@ -61,14 +83,45 @@
     return kModeGuard;
 }
 
+namespace {
+
+// Whether the status switch is among the arguments, at any place (compared exactly).
+bool StatusRequested(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kStatusSwitch) != arguments.end();
+}
+
+const char* RunningText(bool running) { return running ? "running" : "not running"; }
+
+// Writes the status report of this process's data folder to standard output. A mode runs when
+// its window is there, the sign the guard goes by too. No mode object is made: it would take
+// the lock of its mode and keep a companion that starts meanwhile from running.
+void PrintStatus(const tav::LoadedSettings& loaded) {
+    // The key is the folder's path in the operating system's form, printed as it is.
+    const std::string scope = tav::DataFolderKey();
+    std::printf("data folder: %s\n", scope.c_str());
+    std::printf("client: %s\n", RunningText(ClientWindowExists()));
+    for (const int mode : {kModeGuard, kModeOss, kModeScore, kModeEvalLog})
+        std::printf("%s: %s\n", ModeLookupName(mode),
+                    RunningText(FindCompanionWindow(mode, scope).has_value()));
+    for (const std::string& remark : SettingsRemarks(loaded))
+        std::printf("%s\n", remark.c_str());
+}
+
+}  // namespace
+
 int CompanionMain(int argc, char** argv) {
     tav::MakeNewFilesPrivate();
     // The settings, read once before anything asks for one.
     const tav::LoadedSettings loaded = tav::LoadSettings(tav::DefaultSettingsSources());
     tav::InstallSettings(loaded.settings);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The report needs the settings (they name the data folder) and nothing of a companion.
+    if (StatusRequested(arguments)) {
+        PrintStatus(loaded);
+        return 0;
+    }
     InstallCrashDumpFilter();
     CExamProtect::InstallTerminationHandlers();
-    std::vector<std::string> arguments(argv + 1, argv + argc);
     const int mode = ParseMode(arguments);
     // A damaged database (the companion's records, a pupil's file it reads) is named once in
     // the companion's own log, and on standard error for whoever started it by hand: by the
@@ -90,18 +143,9 @@
     if (!instance->CreateOwnWindow()) return 0;
     // What the settings' reading found, and what the installation left unset, is told once at
     // start, by the guard: its workers run on the same settings and would only say it again.
-    // Without a server address nothing is sent anywhere.
     if (mode == kModeGuard) {
-        for (const std::string& notice : loaded.notices)
-            EXAM_LOG("companion", "CompanionMain", "settings: %s", notice.c_str());
-        if (CompanionSettings::Get().apiBaseUrl.empty())
-            EXAM_LOG("companion", "CompanionMain",
-                     "no server is configured (exam_api_url in settings.ini, or "
-                     "TAV_EXAM_API_URL): scores and logs are kept, not sent");
-        if (!DesCipher::KeyIsConfigured())
-            EXAM_LOG("companion", "CompanionMain",
-                     "no DES key is configured (des_key in settings.ini, or TAV_DES_KEY): the "
-                     "placeholder key is used");
+        for (const std::string& remark : SettingsRemarks(loaded))
+            EXAM_LOG("companion", "CompanionMain", "%s", remark.c_str());
     }
     instance->Initialize();
     CompanionWatch watch(mode, instance->programDir(), instance->scope(),
